The path tests cover recursive removal, but not the other helpers in `foundation/fileutil.h` that change the disk. `RenameNoReplace`, `RemoveSecondName` and `MakeFolderPath` have no check here, although the first two exist so that a recording is not lost to a name clash.

Please cover a rename to a free name, to a taken name and from a missing source, the refusal to remove a second name that holds different bytes, and which folders `MakeFolderPath` reports as made. The checks must compare file contents, so that a replaced file cannot pass as the original.

The slot list of `TestPaths` goes from the mono-file checks to `removePathTree` and `removePathRefusesEmptyAndMissing`, and then straight on to the free-space slots and `mirrorFolder`. The comment at the top of the file describes the same range. Of the helpers in `foundation/fileutil.h` that change names on the disk, only `removePath` has slots of its own in that list. `RenameNoReplace`, `RemoveSecondName` and `MakeFolderPath` are declared in the same header and have none.

These are the helpers where a regression costs the most. `RenameNoReplace` promises to give a file a new name only when that name is free, and `RemoveSecondName` promises to remove a name only when the other name holds the same file. If either promise breaks, a recording disappears without an error. `MakeFolderPath` is less dangerous, but its caller receives a list of the folders it made, and a caller that cleans up after itself probably relies on that list being exact.

The first obstacle is the `WriteFile` helper. It takes a path and a byte count and always writes `'x'`. If I write two files with `WriteFile(from, 4)` and `WriteFile(to, 4)`, both hold `xxxx`. A rename that wrongly replaced the second file with the first would leave `xxxx` under the target name, exactly what a correct refusal leaves there. The missing source would still betray it, but the check on the target would prove nothing.

I therefore give `WriteFile` a third parameter, the fill character, with `'x'` as its default. Existing calls with one or two arguments produce the same bytes as today. With `WriteFile(from, 4, 'a')` and `WriteFile(to, 4, 'b')`, the files hold `aaaa` and `bbbb`, so a wrongly replaced target reads `aaaa` and fails the comparison. Using different lengths would also tell the files apart, but equal lengths are the harder case, and for the second-name check they are the case that matters.

The counterpart is a small `ReadFile` helper that returns the whole content, or an empty array when the file cannot be opened. Each comparison expects at least two bytes, so a missing file cannot be mistaken for a correct one. I keep `QVERIFY` out of this helper because that macro returns without a value on failure, which does not compile in a function that returns a `QByteArray`. A failed open shows up in the calling slot's own comparison instead.

For the successful rename, I check that the old name is gone and that the new name holds the four `'a'` bytes. The header also says that a folder can be renamed, by the atomic form or else by the plain rename once the name is found free. So the same slot renames a folder with one file in it and reads that file under the new folder name. Checking the entry is more useful than checking that the new folder exists, because an empty folder would satisfy the latter.

For the refused rename, the call must return false, both files must keep their bytes, and `errno` must be set. I set `errno` to zero before the call and copy it straight afterwards, because later Qt calls may overwrite it. I only require a nonzero value. `EEXIST` is the likely number, but the header says no more than that `errno` is set, and the function has several forms for different file systems. Pinning the exact number would test more than the declared contract.

The same slot covers a source that does not exist. The rename cannot succeed, so the result is false, and I also check that nothing stands under the target name. That second check matters because, according to the header, one form of the function first makes an empty file under the new name. An ordinary failure should not leave such a file behind.

For second names, I use two files of four bytes each, `aaaa` and `bbbb`. `HoldsSameBytes` must say no, and `RemoveSecondName` must return `ESTALE`, which the header gives as the answer when the two are not the same. The header also says that the second file is then back under its name. So I read both files again, and I ask `RemovalAsidesIn` whether the folder still holds a hidden aside name. The expected list is empty, since the file has gone back.

I considered a positive case with two separate files of equal bytes, and decided against it. The header ties that rule to volumes that number files anew and says that the file numbers may settle the question, so the answer for two independent copies on an ordinary temporary folder is not clear enough to pin down. A real hard link would be unambiguous, but `QFile::link` makes a symbolic link on Unix systems, and I do not want platform calls in this test for one case. The refusal is the half that protects a recording.

For `MakeFolderPath`, I start with `top/sub` when neither folder exists. The result is 0, and the list holds `top` followed by `top/sub`, because the header promises the outermost folder first. I then ask for `top/sub/deeper` with the same list. The header says that the call appends, so the two earlier entries stay and one is added. A third call for the same path finds everything in place, returns 0 and leaves the three entries as they are.

The last folder case puts a file in the way. With `top/file.txt` holding three `'a'` bytes, a request for `top/file.txt/sub` has to answer `ENOTDIR`, which the header names for a file that holds one of the names. The list must not grow, and the file must still hold its three bytes. I build `top` from the cleaned scratch path, so that the comparison of whole path strings does not depend on how the temporary folder happens to be spelled.

The error numbers need `<cerrno>`, which I include directly instead of relying on Qt to bring it in. The remaining calls come from the project headers the file already includes, and `RemovalAsidesIn` arrives through `foundation/fileutil.h`. The comment at the top should also name the new subjects, because it serves as the summary of what the file covers. The rename and second-name slots fit before the free-space slots, and the folder slot fits after `mirrorFolder`.

Each new slot works inside its own `QTemporaryDir` and leaves the working folder and the free-space function alone, so no later slot is affected. The expectations come from the header contracts, and the program itself does not change. Whether another test program already exercises some of these helpers still has to be checked, but a little overlap does no harm. What these slots should pin down is that a refused operation leaves both files with their own bytes, and that the reported folders are exactly the ones made.

@@ -1,8 +1,9 @@
 /*
  * Tests path helpers against fixed strings and temporary folders. It covers how QPath splits a
  * path into folder, name, extension, root and track separator, how mono tracks are detected and
- * shortened to a root, recursive removal, free-space lookup through a replaceable function, the
- * mirror folder, and MyFileInfoList listings. Each data-driven check pairs a _data table with a
+ * shortened to a root, recursive removal, renames and second names that must not cost a file,
+ * free-space lookup through a replaceable function, the mirror folder, the making of folder paths,
+ * and MyFileInfoList listings. Each data-driven check pairs a _data table with a
  * slot that fetches one row. Slots that install a free-space function or change the working folder
  * restore the default before they return, so later slots are unaffected.
  */
@@ -17,14 +18,23 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
-// Creates or truncates the file and fills it with the given number of 'x' bytes; the default of
-// zero gives an empty file.
-void WriteFile(const QString& path, int bytes = 0)
+// Creates or truncates the file and writes the fill character the given number of times; the
+// default of zero gives an empty file. Different fills tell files of one length apart.
+void WriteFile(const QString& path, int bytes = 0, char fill = 'x')
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(QByteArray(bytes, 'x')), qint64(bytes));
+    QCOMPARE(file.write(QByteArray(bytes, fill)), qint64(bytes));
+}
+
+// Returns the whole content of the file, or an empty array when it cannot be opened.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 }
 
@@ -39,9 +49,13 @@
     void monoFiles();
     void removePathTree();
     void removePathRefusesEmptyAndMissing();
+    void renameNoReplaceMovesToFreeName();
+    void renameNoReplaceKeepsTakenName();
+    void removeSecondNameKeepsOtherFile();
     void diskFreeSizeWalksUp();
     void diskFreeSizeUnknownVolume();
     void mirrorFolder();
+    void makeFolderPathListsNewFolders();
     void listingOrderFiltersAndSizes();
     void listingAbort();
     void listingTakeNamesAndIds();
@@ -199,6 +213,62 @@
     QVERIFY(!removePath(scratch.path() + "/missing"));
 }
 
+void TestPaths::renameNoReplaceMovesToFreeName()
+{
+    QTemporaryDir scratch;
+    const QString from = scratch.path() + "/T001_01.WAV";
+    const QString to = scratch.path() + "/T002_01.WAV";
+    WriteFile(from, 4, 'a');
+    QVERIFY(RenameNoReplace(from, to));
+    QVERIFY(!QFileInfo::exists(from));
+    QCOMPARE(ReadFile(to), QByteArray(4, 'a'));
+
+    // A folder is renamed too and keeps its entries.
+    QVERIFY(QDir().mkpath(scratch.path() + "/old"));
+    WriteFile(scratch.path() + "/old/keep.txt", 2, 'b');
+    QVERIFY(RenameNoReplace(scratch.path() + "/old", scratch.path() + "/new"));
+    QVERIFY(!QFileInfo::exists(scratch.path() + "/old"));
+    QCOMPARE(ReadFile(scratch.path() + "/new/keep.txt"), QByteArray(2, 'b'));
+}
+
+void TestPaths::renameNoReplaceKeepsTakenName()
+{
+    QTemporaryDir scratch;
+    const QString from = scratch.path() + "/T001_01.WAV";
+    const QString to = scratch.path() + "/T002_01.WAV";
+    WriteFile(from, 4, 'a');
+    WriteFile(to, 4, 'b');
+    errno = 0;
+    const bool moved = RenameNoReplace(from, to);
+    // Copied at once, before another call can change it.
+    const int error = errno;
+    QVERIFY(!moved);
+    QVERIFY(error != 0);
+    QCOMPARE(ReadFile(from), QByteArray(4, 'a'));
+    QCOMPARE(ReadFile(to), QByteArray(4, 'b'));
+
+    // A missing source fails and leaves nothing under the new name.
+    const QString target = scratch.path() + "/T003_01.WAV";
+    QVERIFY(!RenameNoReplace(scratch.path() + "/missing.WAV", target));
+    QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestPaths::removeSecondNameKeepsOtherFile()
+{
+    QTemporaryDir scratch;
+    const QString keep = scratch.path() + "/T001_01.WAV";
+    const QString second = scratch.path() + "/T002_01.WAV";
+    // The lengths match, so a comparison of sizes alone would take the two for one file.
+    WriteFile(keep, 4, 'a');
+    WriteFile(second, 4, 'b');
+    QVERIFY(!HoldsSameBytes(keep, second));
+    QCOMPARE(RemoveSecondName(keep, second), ESTALE);
+    QCOMPARE(ReadFile(keep), QByteArray(4, 'a'));
+    QCOMPARE(ReadFile(second), QByteArray(4, 'b'));
+    // The second file is back under its own name, not left under a hidden one.
+    QCOMPARE(RemovalAsidesIn(scratch.path()), QStringList());
+}
+
 void TestPaths::diskFreeSizeWalksUp()
 {
     QTemporaryDir scratch;
@@ -242,6 +312,31 @@
     // The expected path uses the canonical working folder, so links in the temporary path are
     // resolved, followed by the application name and Mirror.
     QCOMPARE(mirror, QDir(scratch.path()).canonicalPath() + "/" + QCoreApplication::applicationName() + "/Mirror");
+}
+
+void TestPaths::makeFolderPathListsNewFolders()
+{
+    QTemporaryDir scratch;
+    const QString top = QDir::cleanPath(scratch.path()) + "/top";
+    QStringList created;
+    QCOMPARE(MakeFolderPath(top + "/sub", &created), 0);
+    QVERIFY(QFileInfo(top + "/sub").isDir());
+    QCOMPARE(created, QStringList({top, top + "/sub"}));
+
+    // Only the folder still missing is made, and it is appended to the list.
+    const QStringList all({top, top + "/sub", top + "/sub/deeper"});
+    QCOMPARE(MakeFolderPath(top + "/sub/deeper", &created), 0);
+    QVERIFY(QFileInfo(top + "/sub/deeper").isDir());
+    QCOMPARE(created, all);
+    // With the whole path in place the call succeeds and claims nothing.
+    QCOMPARE(MakeFolderPath(top + "/sub/deeper", &created), 0);
+    QCOMPARE(created, all);
+
+    // A file that holds one of the names stops the call and keeps its content.
+    WriteFile(top + "/file.txt", 3, 'a');
+    QCOMPARE(MakeFolderPath(top + "/file.txt/sub", &created), ENOTDIR);
+    QCOMPARE(created, all);
+    QCOMPARE(ReadFile(top + "/file.txt"), QByteArray(3, 'a'));
 }
 
 void TestPaths::listingOrderFiltersAndSizes()
